Both places that pick the best of several fits, the choice of sills for a fixed range and the choice between the three models, carry extra bookkeeping about whether a candidate has been accepted yet. This hides which candidate the choice starts from and how ties and failures are settled. Make both selections simpler to read, with the same fits, statuses and tie-breaking as today.

Two selections here share a pattern: an empty `best`, a `found` flag, and a comparison guarded by `!found`. The flag suggests that there may be no candidate to start from, but in both places the first one is known. In the choice of sills, the first call is `consider(std::max(0.0, gMean), 0)`. Its nugget cannot be negative, its partial sill is 0, and `!found` is true at that moment, so it is taken whatever its error is. In `FitBestVariogram`, the spherical model comes first, so `found` is always false when the `kind == VariogramModelKind::kSpherical` test runs, and `!found` adds nothing to that condition.

I will start each selection from its first candidate. For the sills, `best` receives the nugget `std::max(0.0, gMean)`, the partial sill 0 and their `ScaledError`, and `consider` then replaces it only on a strictly smaller error. The only check that the first candidate skips is the finiteness test, which could fail only for an infinite `gMean`. That is a weighted mean of scaled semivariances, whose magnitudes should be at most 1, so it is finite. For the models, `best` starts as the spherical fit, and the loop covers the exponential and gaussian ones. A template helper shared by both would be an alternative, but one selection filters on signs and finiteness and the other on `status`, so it would take more code than it saves.

The delicate point is failure. A failed fit has a `wsse` of 0, so comparing errors alone would let a failed spherical fit beat every good one. The condition therefore has to be `best.status != FitStatus::kOk || fit.wsse < best.wsse`. Suppose the spherical fit gives `kOverflow`, the exponential one is `kOk` with a WSSE of 3 and the gaussian one is `kOk` with 2. Today the spherical failure is stored, the exponential fit replaces it because `found` is false, and the gaussian fit wins with 2. With the new condition the exponential fit replaces the failure because of its status, and the gaussian fit wins again. If all three give `kTooFewClasses`, both versions return the spherical failure.

Ties stay as they are, because both comparisons remain strict and the order is unchanged. Take scaled semivariances that are all 1, with a positive `sff`. The first candidate has nugget 1, partial sill 0 and error 0, and the second works out to the same values, so its error of 0 is not smaller and the first stays, before and after. With a `gMean` of -0.2, both versions start from nugget 0 and partial sill 0. The comment on the order of the candidates has to say that the model without a partial sill is now the starting point.

No caller has to change, since the signatures and results are the same. Tests should pin down that `FitBestVariogram` returns the shared status when every model fails, that its WSSE is no larger than that of any single successful model, and that flat data keep a partial sill of 0. A case where only the spherical model overflows would cover the status condition directly, though suitable data for it may be hard to construct.

@@ -80,23 +80,24 @@
     best.status = FitStatus::kOk;
     best.model.kind = kind;
     best.model.range = range;
-    bool found = false;
-    // In this order, so that a tie keeps the simpler model: no partial sill,
+    // The model without a partial sill is always allowed, so the choice starts
+    // from it. The order lets a tie keep the simpler model: no partial sill,
     // then both, then no nugget.
+    best.model.nugget = std::max(0.0, gMean);
+    best.model.partialSill = 0;
+    best.wsse = ScaledError(best.model.nugget, best.model.partialSill);
     auto consider = [&](double nugget, double partialSill) {
       if (!(nugget >= 0) || !(partialSill >= 0) || !std::isfinite(nugget) ||
           !std::isfinite(partialSill)) {
         return;
       }
       const double wsse = ScaledError(nugget, partialSill);
-      if (!found || wsse < best.wsse) {
+      if (wsse < best.wsse) {
         best.model.nugget = nugget;
         best.model.partialSill = partialSill;
         best.wsse = wsse;
-        found = true;
       }
     };
-    consider(std::max(0.0, gMean), 0);
     if (sff > 0) {
       const double partialSill = sfg / sff;
       consider(gMean - partialSill * fMean, partialSill);
@@ -186,18 +187,14 @@
 }
 
 VariogramFit FitBestVariogram(const std::vector<VariogramClass>& classes) {
-  VariogramFit best;
-  bool found = false;
-  for (VariogramModelKind kind : {VariogramModelKind::kSpherical, VariogramModelKind::kExponential,
-                                  VariogramModelKind::kGaussian}) {
+  // Too few classes or all zero hold for every model alike, so a failure of
+  // the spherical fit stands unless another model succeeds.
+  VariogramFit best = FitVariogram(classes, VariogramModelKind::kSpherical);
+  for (VariogramModelKind kind :
+       {VariogramModelKind::kExponential, VariogramModelKind::kGaussian}) {
     const VariogramFit fit = FitVariogram(classes, kind);
-    if (fit.status != FitStatus::kOk) {
-      // Too few classes or all zero hold for every model alike.
-      if (!found && kind == VariogramModelKind::kSpherical) best = fit;
-      continue;
-    }
-    if (!found || fit.wsse < best.wsse) best = fit;
-    found = true;
+    if (fit.status != FitStatus::kOk) continue;
+    if (best.status != FitStatus::kOk || fit.wsse < best.wsse) best = fit;
   }
   return best;
 }
